When one of the spaceship tests fails, the output gives little more than a bool or a count. It does not say which state the ship's animator was in, which events had been recorded, or how each crewmate ended up. Failures should report these, so that a broken boarding or take-off can be diagnosed without a debugger. Passing tests should stay as quiet as they are.

The fixture already holds what a failure needs to explain itself, but it discards it. Flying compares shipAnimator->CurrentStateName() with "Fly" and returns only the bool, so the state name is lost before googletest can print it. CountOf likewise reduces the events vector to a number. Someone reading a failed run then has to rerun it under a debugger to learn whether the ship was still idle or whether a crewmate never got in.

For the ship, I make Flying return a testing::AssertionResult that carries the state name. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and it supports negation and conversion to bool, so existing callers compile and decide as before. Suppose the animator is in "Idle" where a test expects flight. Today the output says that the value of Flying() is false and that true was expected. With the new result it reads false (the ship is in state Idle). The name is read at the moment of the check, which matters because the ship may have moved on by the end of the test.

Events and crewmates suit a report at the end better. Adding a message to every count check would scatter the same text, and a new check could easily be written without it. A TearDown override that returns at once unless HasFailure() is true covers the whole fixture. If CountOf("panel_shown Lose") gives 2 where 1 is expected, today's output shows just those two numbers. The report adds the recorded entries in order, so the position of the second "panel_shown Lose" among the other events can be read off. I write it to std::cout, which needs <iostream>, rather than through ADD_FAILURE, because the report is context and should not count as a further failure.

TearDown also runs when SetUp stops at a fatal failure, for example because the level did not load. The events are still worth printing then, since the observer is installed first, but the ship and the level may not exist. shipAnimator is the last thing SetUp assigns, so a null value there is a reliable sign to stop after the events. The crewmate loop also skips an empty reference, because a dead crewmate's object is possibly destroyed by the end of a test. StateCrewmate is a scoped enum with no stream output, so a small StateName switch turns its four values into their names. The report also marks a crewmate whose object is inactive, because that is how one inside the ship should look.

No check changes its condition or its expected value, so the existing tests keep pinning the game's behaviour. An automated test of the failure text would need a deliberately failing case, which is not worth its weight here. Temporarily inverting one Flying() check and one count check is enough to confirm by eye that the state name and the report appear, and that a passing run prints neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
     shipAnimator = ship->AnimController.get();
   }
 
+  // A failed check shows little more than a bool or a count, so a failed test also prints what was
+  // recorded and how the level ended. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded events:\n";
+    for (const auto& entry : events) std::cout << "  " << entry << "\n";
+    // Assigned last in SetUp: while it is null, the level may not have loaded
+    if (!shipAnimator) return;
+    std::cout << "Ship at the end: " << shipAnimator->CurrentStateName() << "\n";
+    for (auto& crewmate : Level().Crewmates) {
+      if (!crewmate) continue;
+      std::cout << "Crewmate " << crewmate->name() << " at the end: " << StateName(crewmate->State)
+                << (crewmate->gameObject().activeSelf() ? "" : ", inactive") << "\n";
+    }
+  }
+  static const char* StateName(StateCrewmate state) {
+    switch (state) {
+      case StateCrewmate::UnSelect:
+        return "UnSelect";
+      case StateCrewmate::Select:
+        return "Select";
+      case StateCrewmate::Die:
+        return "Die";
+      case StateCrewmate::Complete:
+        return "Complete";
+    }
+    return "unknown";
+  }
+
   // An unknown name throws, which fails the test at once instead of handing back an invalid
   // reference. Crewmates inside the ship can still be looked up, as their state is read after
   // boarding.
@@ -72,7 +102,11 @@
   // slightly below 42.
   void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
   bool PanelShown() { return UIManager::Instance()->PanelCompleted->View->IsVisible(); }
-  bool Flying() { return shipAnimator->CurrentStateName() == "Fly"; }
+  // Carries the state's name, so that a failed check says what the ship was doing instead
+  testing::AssertionResult Flying() {
+    const std::string& state = shipAnimator->CurrentStateName();
+    return testing::AssertionResult(state == "Fly") << "the ship is in state " << state;
+  }
   bool LoseShown() { return UIManager::Instance()->PanelLose->View->IsVisible(); }
   int CountOf(const std::string& entry) {
     // Matches whole entries: "panel_shown" alone would not count "panel_shown Lose".
